The find screen benchmarks hide how a run fails. A find menu or category screen that closes by itself with end code 1 passes for a completed measurement, because the benchmark's own end code is also 1. A search that never starts is timed against old results, and a find task that never reports back keeps the benchmark waiting forever, as does a bench timer that cannot be set. Each of these cases should end the run with an error that says what went wrong, including the end code when a screen fails to open or closes by itself. Successful runs should measure the same span as today.

Both benchmarks decide whether a run is valid by comparing the result of `DoModal` with `IDOK`. `PaintedLauncher` and `SearchingScreen` call `EndDialog(IDOK)` from their bench timer, so the check assumes that only the benchmark can produce that value. That assumption is wrong. `IDOK` is 1, and the find screens have an end code of their own with the value 1, `FIND_END_NEW_CATEGORY`, while the find menu has `FIND_LAUNCHER_PAGE_KEY`, which is also 1.

Take a category screen that closes itself with `FIND_END_NEW_CATEGORY` before its searches are through. At present `DoModal` gives 1, the comparison with `IDOK` finds no difference, and `BM_SearchToRows` goes on to store the `rows` counter. No error is recorded although the `KeepRunning` loop never finished, and the benchmark library probably aborts the whole program on that with a message about its own loop. The person running it learns nothing about the screen.

The opposite case is also vague. Any other result gives "the screen did not open" or "the find menu did not open", even when the screen did open and then closed with, say, 2. The value that `DoModal` returned is dropped, and it is the best clue to what happened.

I therefore want an end code that belongs to the benchmarks. `kEndMeasured` is 9001, far from the small codes that the screens use, and both timer handlers end with it. The same closing screen then gives 1 against 9001, and the error reads "the screen closed by itself with end code 1". An alternative is to keep `IDOK` and have each class set a flag when its timer handler finishes. That would leave two sources for one fact, so a distinct code in the place where the result is already compared is simpler.

To tell a screen that never opened from one that closed early, the code alone is not enough, so each class gets a public `opened` member, set once the base `OnInitDialog` has returned. The wording lives in one helper, `skip_ended`, because both benchmarks need the same distinction. The existing phrases "did not open" stay at the start of their messages, followed by the value that `DoModal` gave.

The bench timer is what drives everything, yet the result of `SetTimer` is ignored in both `OnInitDialog` overrides. If it returns 0, `OnTimer` is never called for `kBenchTimer`, and nothing in the benchmark ends the modal loop. I end the dialog at once with `kEndNoTimer` in that case, and `skip_ended` reports that the screen got no timer. Ending a dialog from within `OnInitDialog` is ordinary for this class library, so I expect `DoModal` to return that code.

The search loop has two gaps of its own. While `IsSearching()` is true the handler simply returns and waits for the next turn. `IsSearching()` is true while the screen holds a find task, so a task that never reports back leaves the benchmark turning its message loop without end. I compare the time since `m_t0` with a limit of 60 seconds. The benchmarks are reported in milliseconds, so that limit is generous even for a slow build, and it only has to separate a slow search from a stuck one.

The handler also waits for any search that the screen starts as it opens, before the first measured one. For that wait `m_t0` has no useful value today, since it is only set just before `StartSearch`. A default time point would probably make the elapsed time look like the uptime of the machine and trip the limit at once. So `OnInitDialog` sets `m_t0` as well, and `m_running` tells the two waits apart in the message: "the opening search" or "the search". Since the measured path overwrites `m_t0` right before `StartSearch`, the measured span is unaffected.

The second gap is a `StartSearch(0)` that returns without a task. On the next timer turn `IsSearching()` is false and `m_running` is true, so the handler records the time of an empty turn. It then reads the row count from whatever searcher is still shown. If the previous search had left 40 rows, the run would report 40 rows and a very short time, which looks like a great speed-up. Asking `IsSearching()` straight after `StartSearch` catches this, and the run fails with "the search did not start". This relies on the task being let go only when its completion message is handled, which is probably the case as the screen posts `FIND_WM_SEARCH_DONE` for it. The present loop already depends on the same thing.

With three ways to fail inside the handler, the `m_done` flag is no longer a good fit. It exists only to fall through to the closing lines after an empty result. A `Fail` member that records the error and then closes through `Finish` makes each failure a single call followed by a return. `Finish` is also the normal way out, so a failed search still ends with `kEndMeasured`, and `BM_SearchToRows` does not try to record a second error for it. The "the search found nothing" text stays as it is.

Closing the dialog while a search is stuck needs some care. The job is shared between the screen and the find task, and whichever lets go last deletes it, so closing does not free a searcher that is still being filled. The limit works only while timer messages are handled, so it covers a stuck task and not a blocked user-interface thread. A watchdog thread could cover that too, but it would be a lot of machinery for a benchmark.

There is no separate test for a benchmark, so the failure paths would have to be checked by provoking them: ending the screen with 1 early should give the end code message, and a `StartSearch` override that does nothing should give "the search did not start". A normal run should still finish both search benchmarks with a non-zero `rows` counter. The extra work within a measured span is one clock reading per waiting turn and one `IsSearching()` call per start, which should be negligible beside a search measured in milliseconds.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr mdb_map_id kHarrisburg = 0x8001;
 constexpr UINT_PTR kBenchTimer = 98;
+// The benchmarks' own end codes, apart from those the screens close themselves with (some of
+// which equal IDOK): the measuring is over, and the bench timer could not be set.
+constexpr int kEndMeasured = 9001;
+constexpr int kEndNoTimer = 9002;
+// A search still running after this long is taken to be stuck.
+constexpr int kSearchLimitSeconds = 60;
 
 // The screens' world with the texts, every compiled map open and the find tables read.
 void open_world() {
@@ -39,15 +46,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The error of a screen whose DoModal gave `code` instead of kEndMeasured.
+void skip_ended(benchmark::State &state, const char *screen, bool opened, long long code) {
+    std::string what = screen;
+    if (code == kEndNoTimer)
+        what += " got no timer to measure by";
+    else if (opened)
+        what += " closed by itself with end code " + std::to_string(code);
+    else
+        what += " did not open (DoModal gave " + std::to_string(code) + ")";
+    state.SkipWithError(what.c_str());
+}
+
 // The find menu ends at its first timer turn: the loop handles timers once the paints are done.
 class PaintedLauncher : public CFindLauncher {
 public:
     PaintedLauncher() : CFindLauncher(&world().main) {}
     BOOL OnInitDialog() override {
         const BOOL r = CFindLauncher::OnInitDialog();
-        SetTimer(kBenchTimer, 0, nullptr);
+        opened = true;
+        if (SetTimer(kBenchTimer, 0, nullptr) == 0)
+            EndDialog(kEndNoTimer);
         return r;
     }
+    bool opened = false;
 
 protected:
     void OnTimer(UINT_PTR id) override {
@@ -56,7 +78,7 @@
             return;
         }
         KillTimer(kBenchTimer);
-        EndDialog(IDOK);
+        EndDialog(kEndMeasured);
     }
 };
 
@@ -65,8 +87,9 @@
     for (auto _ : state) {
         PaintedLauncher menu;
         const auto t0 = Clock::now();
-        if (menu.DoModal() != IDOK) {
-            state.SkipWithError("the find menu did not open");
+        const auto end = menu.DoModal();
+        if (end != kEndMeasured) {
+            skip_ended(state, "the find menu", menu.opened, end);
             return;
         }
         state.SetIterationTime(seconds_since(t0));
@@ -83,9 +106,13 @@
         : Screen(std::forward<Args>(args)...), m_state(state) {}
     BOOL OnInitDialog() override {
         const BOOL r = Screen::OnInitDialog();
-        this->CWnd::SetTimer(kBenchTimer, 0, nullptr);
+        opened = true;
+        m_t0 = Clock::now();
+        if (this->CWnd::SetTimer(kBenchTimer, 0, nullptr) == 0)
+            this->EndDialog(kEndNoTimer);
         return r;
     }
+    bool opened = false;
     std::uint32_t rows = 0;
 
 protected:
@@ -94,33 +121,48 @@
             Screen::OnTimer(id);
             return;
         }
-        if (this->IsSearching())
-            return;
+        if (this->IsSearching()) {
+            if (seconds_since(m_t0) > kSearchLimitSeconds)
+                Fail(std::string(m_running ? "the search" : "the opening search") +
+                     " did not finish within " + std::to_string(kSearchLimitSeconds) + " s");
+            return;
+        }
         if (m_running) {
             this->ResultList().UpdateWindow();
             m_state.SetIterationTime(seconds_since(m_t0));
             m_running = false;
             rows = this->ShownSearcher() ? this->ShownSearcher()->GetResultCount() : 0;
             if (rows == 0) {
-                m_state.SkipWithError("the search found nothing");
-                m_done = true;
+                Fail("the search found nothing");
+                return;
             }
         }
-        if (!m_done && m_state.KeepRunning()) {
+        if (m_state.KeepRunning()) {
             m_t0 = Clock::now();
             m_running = true;
             this->StartSearch(0);
-            return;
-        }
+            // Without a task the next turn would time the rows of an earlier search.
+            if (!this->IsSearching())
+                Fail("the search did not start");
+            return;
+        }
+        Finish();
+    }
+
+private:
+    void Finish() {
         this->CWnd::KillTimer(kBenchTimer);
-        this->EndDialog(IDOK);
-    }
-
-private:
+        this->EndDialog(kEndMeasured);
+    }
+    // Records the error and ends the screen; the benchmark has nothing to add to it.
+    void Fail(const std::string &what) {
+        m_state.SkipWithError(what.c_str());
+        Finish();
+    }
+
     benchmark::State &m_state;
-    Clock::time_point m_t0;
+    Clock::time_point m_t0; // the start of the search waited for, at first the screen's opening
     bool m_running = false;
-    bool m_done = false;
 };
 
 template <class Screen, std::uint8_t kCategory> void BM_SearchToRows(benchmark::State &state) {
@@ -131,8 +173,11 @@
     maps.Add(kHarrisburg);
     SearchingScreen<Screen> screen(state, std::uint8_t{0}, std::uint8_t{0}, &world().main);
     screen.SetSearchMaps(maps);
-    if (screen.DoModal() != IDOK)
-        state.SkipWithError("the screen did not open");
+    const auto end = screen.DoModal();
+    if (end != kEndMeasured) {
+        skip_ended(state, "the screen", screen.opened, end);
+        return;
+    }
     state.counters["rows"] = screen.rows;
 }
 
